When a check on presence media decoding fails, the output says very little. A wrong verdict prints only two booleans, a wrong value comes out as raw bytes, the table row is dumped the same way, and text that parses to no stanza fails without any message from libstrophe. The encoding round trip does not say which value it was on. Make these failures readable: show the presence as XML, the decoded and expected values field by field, and anything libstrophe logged. What passes or fails today must stay the same.

These tests decide correctly, but they explain themselves badly. `MemberMedia` is a small struct with three flags and a stream name, and it has an `operator==` but no printer. googletest can therefore compare two values, but when they differ it falls back to printing the object's bytes. Those bytes include the internals of a `std::string`, so a reader has to decode them by hand to learn which field was wrong.

The verdict check has a different gap. `ASSERT_EQ(media.has_value(), row.valid)` compares two booleans, so on failure it prints `true` and `false` and nothing about the input. If `decodeMedia` starts accepting a payload it should refuse, the first thing I want to know is what it accepted and from which text. Both are at hand in the test body, in `media` and `row.presence`, and neither reaches the output.

The third gap is in `StropheContext`. It calls `xmpp_ctx_new(nullptr, nullptr)`, and a null logger makes libstrophe drop whatever it has to say. When a row's text yields no stanza, `ASSERT_TRUE(presence)` reports only that the pointer was false. I want the context to collect log messages, so that this assertion can include them. I am not sure that libstrophe logs something for every kind of malformed text, and that still has to be checked. For this reason `logged()` says explicitly that nothing was logged, instead of adding an empty string.

The log hook needs some care with lifetimes. As far as I know, libstrophe keeps the `xmpp_log_t` pointer it is given instead of copying the struct, so the logger has to live as long as the context. Making it a member of `StropheContext` gives that, because the destructor body frees `ctx` before any member is destroyed. The handler receives `this` as its userdata, so a copied `StropheContext` would log into the original. A copy would also free the same `ctx` twice, which is already true today. I delete the copy operations, since the object now holds a pointer to itself.

For the values, the obvious googletest answer is a `PrintTo` overload for `MemberMedia`. Argument-dependent lookup means it would have to sit in `avengine::xmpp`, the type's own namespace. If another test source in the same binary compares `MemberMedia` without that overload, the same googletest template is instantiated with two different meanings, which breaks the one definition rule. The right home for such a printer would be beside the type, and I do not want to change the production header for the sake of a test message.

So I use a local `describe` in the anonymous namespace and stream its result into the assertions. googletest still prints its byte dump first, which is a bit noisy, but the readable line follows directly. `describe` takes a `std::optional<MemberMedia>`, so one function serves both a decode result and an expected value, and an empty result reads as `nothing`. The wording follows the attributes of the media element, with flags written as 1 or 0, so it can be compared with the XML by eye.

`Payload` is a different case, because it is declared in the anonymous namespace of this source. A `PrintTo` for it cannot collide with anything elsewhere, and googletest uses it wherever it prints the parameter of a test. I let it print only the row's name. The same printed form also appears when tests are listed, and some test discovery scripts read that listing, so a line of XML with quotes and angle brackets would be a poor choice there. The XML belongs in the failure message.

In the parameterized test the presence text matters to all three assertions, so I put it in a `SCOPED_TRACE` right after `GetParam()` instead of repeating it. Each assertion then adds only what is specific to it: the libstrophe log for a missing stanza, the decoded value for a wrong verdict, and the decoded and expected values for a mismatch. The conditions themselves stay as they are, including the choice of `ASSERT_EQ` that protects the later read of `*media`.

The encoding test loops over two values, and a failure there does not say which one was being processed. A trace with the described value fixes that. Here there is no source text to print, so `textOf` serializes the presence with `xmpp_stanza_to_text` and releases the buffer with `xmpp_free`. If serialization fails, it returns a short notice, so the diagnostic cannot turn into a second problem. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not serialize anything.

The same loop passes `encodeMedia(strophe.ctx, media).get()` straight to `xmpp_stanza_add_child`. If `encodeMedia` ever returned an empty handle, the test would probably crash inside libstrophe instead of failing. I hold the result in `payload` and assert on it first, and I do the same for `presence`. Ownership stays correct, because adding a child takes its own reference and `payload` releases only the one it holds.

Take the second value in that loop, with audio and screen set and camera clear, and suppose decoding lost the screen flag. Under the present lines, `EXPECT_EQ(*decoded, media)` prints two byte dumps that differ in the screen flag's byte and also in the pointer each `std::string` holds to its own characters. Under the new lines the failure also has a line with `audio=1 camera=0 screen=0` and the 32 character stream name. The trace shows `screen=1` for what was sent, and the presence XML tells me whether the encoder or the decoder dropped the flag.

For the parameterized test, suppose a new row contained `<presence><media></presence>`, where the inner element is never closed. That text should produce no stanza. Today the output is a failed `ASSERT_TRUE(presence)` with no further detail. With the change it shows either the collected libstrophe messages or the statement that there were none, followed by the offending text in the trace.

No new test is needed to pin this down, since the messages appear only on failure. The existing checks must keep passing with the same inputs and verdicts, and the two new assertions hold as long as libstrophe and `encodeMedia` return stanzas, which the round trip already relies on. A quick way to try the output is to flip one expected flag locally and read the result. The includes for `std::optional`, `std::ostream` and `std::string` become explicit, because the helpers now name these types directly.

@@ -4,8 +4,14 @@
  * encodeMedia builds decodes back to the value it came from. Each table row is parsed from XML
  * text into a stanza in its own libstrophe context and then decoded. Valid rows must equal their
  * expected value exactly. Invalid rows must give an empty optional, never a partly filled one.
+ * When a check on a decoded value fails, its message shows the presence as XML and the value field
+ * by field.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "transport/MediaPresence.h"
 
@@ -16,13 +22,33 @@
 namespace {
 
 // Initializes libstrophe before creating a context and frees that context on destruction, so every
-// stanza parsed or built in a test has a context to belong to.
+// stanza parsed or built in a test has a context to belong to. What libstrophe logs meanwhile is
+// collected, so that a failed assertion can show it.
 struct StropheContext {
     StropheContext() {
         xmpp_initialize();
-        ctx = xmpp_ctx_new(nullptr, nullptr);
+        ctx = xmpp_ctx_new(nullptr, &logger);
     }
     ~StropheContext() { xmpp_ctx_free(ctx); }
+    // The logger points back at this object, so a copy would log into the original.
+    StropheContext(const StropheContext&) = delete;
+    StropheContext& operator=(const StropheContext&) = delete;
+
+    // The log handler given to libstrophe; userdata is the StropheContext that collects.
+    static void collect(void* userdata, xmpp_log_level_t /*level*/, const char* area,
+                        const char* message) {
+        std::string& messages = static_cast<StropheContext*>(userdata)->messages;
+        messages.append(area).append(": ").append(message).append("\n");
+    }
+
+    // The collected messages, worded for the end of a failure message.
+    std::string logged() const {
+        return messages.empty() ? "libstrophe logged nothing" : "libstrophe logged:\n" + messages;
+    }
+
+    std::string messages;
+    // A member because the context keeps using it until it is freed.
+    xmpp_log_t logger{&StropheContext::collect, this};
     xmpp_ctx_t* ctx = nullptr;
 };
 
@@ -35,6 +61,32 @@
     MemberMedia expected;
 };
 
+// Found by googletest when it prints a test's parameter, which would otherwise be a byte dump.
+void PrintTo(const Payload& row, std::ostream* out) { *out << row.name; }
+
+// A decode result in the terms of the element's attributes, for failure messages: MemberMedia has
+// no printer, so googletest alone shows its bytes.
+std::string describe(const std::optional<MemberMedia>& media) {
+    if (!media) {
+        return "nothing";
+    }
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    return std::string("audio=") + flag(media->audio) + " camera=" + flag(media->camera) +
+           " screen=" + flag(media->screen) + " stream='" + media->stream + "'";
+}
+
+// The XML text of a stanza built in a test, for failure messages.
+std::string textOf(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    if (xmpp_stanza_to_text(stanza, &buffer, &length) != XMPP_EOK) {
+        return "(stanza could not be serialized)";
+    }
+    std::string text(buffer, length);
+    xmpp_free(ctx, buffer);
+    return text;
+}
+
 class MediaPayload : public ::testing::TestWithParam<Payload> {
 protected:
     // As a member, the context outlives the stanzas local to the test body, which are destroyed
@@ -44,16 +96,18 @@
 
 TEST_P(MediaPayload, DecodesWellFormedPayloadsAndRejectsTheRestWhole) {
     const Payload& row = GetParam();
+    SCOPED_TRACE(std::string("presence: ") + row.presence);
     // The assertion that follows stops a row whose text produced no stanza, so bad fixture text is
     // never counted as a correctly rejected payload.
     avengine::xmpp::Stanza presence(xmpp_stanza_new_from_string(strophe.ctx, row.presence));
-    ASSERT_TRUE(presence);
+    ASSERT_TRUE(presence) << "the row's text gave no stanza\n" << strophe.logged();
     const std::optional<MemberMedia> media = decodeMedia(presence.get());
     // An assertion rather than an expectation, so *media is never read from an empty optional when
     // the row's verdict is wrong.
-    ASSERT_EQ(media.has_value(), row.valid);
+    ASSERT_EQ(media.has_value(), row.valid) << "decoded: " << describe(media);
     if (row.valid) {
-        EXPECT_EQ(*media, row.expected);
+        EXPECT_EQ(*media, row.expected)
+            << "decoded:  " << describe(media) << "\nexpected: " << describe(row.expected);
     }
 }
 
@@ -111,11 +165,16 @@
     StropheContext strophe;
     for (const MemberMedia& media :
          {MemberMedia{}, MemberMedia{true, false, true, "0123456789abcdef0123456789abcdef"}}) {
+        SCOPED_TRACE("sent: " + describe(media));
         avengine::xmpp::Stanza presence(xmpp_presence_new(strophe.ctx));
-        xmpp_stanza_add_child(presence.get(), encodeMedia(strophe.ctx, media).get());
+        ASSERT_TRUE(presence) << strophe.logged();
+        const avengine::xmpp::Stanza payload = encodeMedia(strophe.ctx, media);
+        ASSERT_TRUE(payload) << "encodeMedia built no stanza\n" << strophe.logged();
+        xmpp_stanza_add_child(presence.get(), payload.get());
         const std::optional<MemberMedia> decoded = decodeMedia(presence.get());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, media);
+        ASSERT_TRUE(decoded.has_value()) << "presence: " << textOf(strophe.ctx, presence.get());
+        EXPECT_EQ(*decoded, media) << "decoded: " << describe(decoded)
+                                   << "\npresence: " << textOf(strophe.ctx, presence.get());
     }
 }
 
